Converting a disk log can write to a path the operator picked instead of a generated name, and a file already at that path is supposed to survive until the new one is complete. The conversion tests never pass such a path, so a regression could destroy an older recording unnoticed. Please cover it: a finished conversion lands at the picked path and replaces the old content entirely, including when the new log is shorter. A cancel, a short read, a missing log or a vanished disk image leaves the older file as it was.

ConvertHddToFile takes an optional sixth argument, chosenPath, for the case where the operator picks the target file. Its declaration promises that an existing file at that path is replaced once the new one is complete. The calls in the failure test stop at the fifth argument: the table loop passes out.Path() and a progress lambda, and the vanished-image call passes out.Path() and an empty callback. Both therefore exercise only the generated name.

That matters because the two ways of naming a file carry different risks. With a generated name the counter moves on to a free name, so an existing file is not at stake. With a picked path there may be an older recording at exactly that place, and a conversion that opens the target directly would destroy it before the first block is copied. The present checks would not notice, because they only ask whether the folder out is empty.

Take the row "cancel half-way". It uses log 4 and a cancelAt of 1, so the first progress call makes ++calls equal to 1, the lambda returns false, and the status must be Cancelled. Today the loop then checks that out holds no file. If the same cancel happened over a picked file and wiped it, nothing in this test would fail, since no picked file exists there.

I want the same three failures to run over an older file. The simplest way is one more member in Case, ontoOldFile, which defaults to false. The existing rows keep their meaning without being touched, and three further rows set it to true. The loop then passes either the picked path or an empty string, and an empty string is the declared default of chosenPath.

The alternative is to run the whole table twice inside an outer loop. That would indent the full body one level deeper and make the failure messages harder to tell apart, because c.name would be the same in both passes. Separate rows with their own names say directly which variant fails.

The older file lives in its own temporary folder, target, and not in out. The existing check that out is empty can then stay exactly as it is for every row, and it gains a meaning for the new rows: a conversion onto a picked path must not leave a stray file in the default folder either. For target I compare the folder listing with the single name picked.602, so a temporary file left beside the target also counts as a failure.

I check the older file after every row, including the rows that do not use it. It is written once before the loop, so each row also proves that the previous one did not harm it. The check costs one small read, and the row name in the message points to the first case that broke it.

Two small helpers are enough for the content. PutOldFile writes a short known text through WriteFileAtomic, and HoldsOldText reads the file back with ReadWholeFile and compares it with that text. HoldsOldText gives false for a missing file as well as for a changed one, because ReadWholeFile returns false when the file is missing. A test therefore needs no separate existence check.

The successful path deserves its own test, because there the older file must disappear, but only at the end. I use log 4 on a disk of Blk(40) sectors, which holds all 40 blocks. The short-read row requires at least one progress call before the disk runs out in block 35, so one stretch is shorter than the log. At least one call must then arrive with done below total, and at that moment the older text must still be in place.

I restrict that check to calls with done < total. After the last stretch the trailer still has to be written, so the older file is probably still there at that point too, but the declared promise speaks only of completeness. A call in which blocks are missing is clearly before completion, and counting such calls in partWay ensures that the check cannot pass simply because it never ran.

When the conversion of log 4 is done, the result must name the picked path, and the file must be 40 blocks plus the 16-byte trailer long, which is 5,242,896 bytes. Converting log 3 to the same path afterwards must give 4 blocks plus the trailer, or 524,304 bytes. An implementation that wrote over the file in place without shortening it would leave the larger size, so going from the long log to the short one is the order that reveals the mistake.

For the content of that second result I convert log 3 again under its generated name and compare the two files byte for byte. This avoids repeating the checks on blocks and trailer, since the picked file only has to equal the one made the ordinary way. The generated name must still carry the counter 03, because disk 0 and log 3 start there and the picked conversions leave no file in out that could occupy it.

The vanished image is the remaining failure with an older file at risk. The present lines expect OpenFailed for the ordinary call and an empty out. I repeat the call with the picked path and expect OpenFailed again, then the older text, then the two folder listings. An implementation that clears the target before it opens the disk would pass the present check and fail this one.

I leave out a picked path whose folder does not exist. It probably ends in CreateFailed, but there is no older file to protect there, so it says nothing about the promise I want to pin down. Since only tests change, the conversion itself behaves as before, and the existing rows and their expectations stay in force.

@@ -3,7 +3,8 @@
  * file name and the clean-up after a failure. FourLogDisk builds the image and scans it,
  * ConvertHddToFile copies one log into a temporary folder, and its callback reports progress and
  * can stop the copy by returning false. The main test then plays the result through MultiReader to
- * show that the file is usable as a recording.
+ * show that the file is usable as a recording. The cases with a picked path put an older file
+ * there first and check that it gives way to a complete conversion and to nothing less.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a picked file holds before a conversion goes onto it.
+const std::string OLD_TEXT = "an older recording";
+
+bool PutOldFile(const std::string& path) { return WriteFileAtomic(path, OLD_TEXT.data(), OLD_TEXT.size()); }
+
+// False for a missing file as well as for one with other content.
+bool HoldsOldText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(path, bytes) && std::string(bytes.begin(), bytes.end()) == OLD_TEXT;
 }
 
 // Logs 0-2 of one block each, log 3 of 1,000 sectors (four blocks, the last
@@ -110,8 +122,59 @@
               out.File("HDD_20050101_093000(03).603"));
 }
 
+TEST(DiskConvert, APickedFileGivesWayOnlyToACompleteOne) {
+    CTempFolder disks, out, target;
+    auto disk = FourLogDisk(disks, Blk(40));
+    ASSERT_TRUE(disk);
+    const std::string picked = target.File("picked.602");
+    const std::vector<std::string> pickedOnly = {"picked.602"};
+    ASSERT_TRUE(PutOldFile(picked));
+
+    // Log 4 takes 40 blocks, which is more than one stretch, so at least one progress call comes
+    // while blocks are still missing. The older file must be untouched at that moment.
+    int partWay = 0;
+    auto oldFileStays = [&](uint64_t done, uint64_t total, int) {
+        if (done < total) {
+            ++partWay;
+            EXPECT_TRUE(HoldsOldText(picked)) << done << " of " << total;
+        }
+        return true;
+    };
+    DiskConvertResult r = ConvertHddToFile(*disk, 0, 4, out.Path(), oldFileStays, picked);
+    ASSERT_EQ(r.nStatus, DiskConvertResult::Done) << r.strError;
+    EXPECT_GE(partWay, 1);
+    EXPECT_EQ(r.strPath, picked);
+    EXPECT_FALSE(disk->IsOpen());
+    std::vector<uint8_t> file, named;
+    ASSERT_TRUE(ReadWholeFile(picked, file));
+    EXPECT_EQ(file.size(), 40u * 131072 + 16);
+    EXPECT_EQ(FilesIn(target.Path()), pickedOnly);
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
+
+    // Log 3 is shorter than what now lies at the path, and nothing of the longer file may stay
+    // behind its trailer. The path is taken as it is, without a counter.
+    r = ConvertHddToFile(*disk, 0, 3, out.Path(), {}, picked);
+    ASSERT_EQ(r.nStatus, DiskConvertResult::Done) << r.strError;
+    EXPECT_EQ(r.strPath, picked);
+    EXPECT_EQ(FilesIn(target.Path()), pickedOnly);
+    ASSERT_TRUE(ReadWholeFile(picked, file));
+    EXPECT_EQ(file.size(), 4u * 131072 + 16);
+
+    // The same log under its generated name has the same bytes, and the picked conversions have
+    // used up no counter.
+    r = ConvertHddToFile(*disk, 0, 3, out.Path(), {});
+    ASSERT_EQ(r.nStatus, DiskConvertResult::Done) << r.strError;
+    EXPECT_EQ(r.strPath, out.File("HDD_20050101_093000(03).602"));
+    ASSERT_TRUE(ReadWholeFile(r.strPath, named));
+    EXPECT_TRUE(file == named) << "picked and generated names give the same file";
+}
+
 TEST(DiskConvert, CancelAndFailuresLeaveNoFile) {
-    CTempFolder disks, out;
+    CTempFolder disks, out, target;
+    // The older file has a folder of its own, so that out must stay empty in every case.
+    const std::string picked = target.File("picked.602");
+    const std::vector<std::string> pickedOnly = {"picked.602"};
+    ASSERT_TRUE(PutOldFile(picked));
     struct Case {
         const char* name;
         uint64_t capacity;
@@ -119,11 +182,16 @@
         int cancelAt;  // progress call that cancels, -1 none
         DiskConvertResult::Status status;
         bool shown;
+        bool ontoOldFile = false;  // converts to the picked path, where the older file lies
     } cases[] = {
         {"cancel half-way", Blk(40), 4, 1, DiskConvertResult::Cancelled, false},
         // The disk ends in block 35 of the 40: the second read comes back short.
         {"short read mid-way", Blk(35) + 100, 4, -1, DiskConvertResult::ReadFailed, true},
         {"no such log", Blk(40), 9, -1, DiskConvertResult::NoLog, false},
+        // The same three over an older file, which has to survive them.
+        {"cancel over an older file", Blk(40), 4, 1, DiskConvertResult::Cancelled, false, true},
+        {"short read over an older file", Blk(35) + 100, 4, -1, DiskConvertResult::ReadFailed, true, true},
+        {"no such log over an older file", Blk(40), 9, -1, DiskConvertResult::NoLog, false, true},
     };
     for (auto& c : cases) {
         auto disk = FourLogDisk(disks, c.capacity);
@@ -133,7 +201,7 @@
             // Returning false stops the conversion. A cancelAt of 1 does so on the first call; -1
             // is never reached by the count.
             return ++calls != c.cancelAt;
-        });
+        }, c.ontoOldFile ? picked : std::string());
         EXPECT_EQ(r.nStatus, c.status) << c.name << ": " << r.strError;
         EXPECT_EQ(r.ShowsError(), c.shown) << c.name;
         // A missing log is found out before anything is copied, so no progress call is demanded
@@ -142,6 +210,8 @@
             EXPECT_GE(calls, 1) << c.name << ": stopped after the first stretch";
         }
         EXPECT_TRUE(FilesIn(out.Path()).empty()) << c.name;
+        EXPECT_TRUE(HoldsOldText(picked)) << c.name;
+        EXPECT_EQ(FilesIn(target.Path()), pickedOnly) << c.name;
         EXPECT_FALSE(disk->IsOpen()) << c.name;
     }
     auto disk = FourLogDisk(disks);
@@ -155,6 +225,12 @@
     EXPECT_EQ(r.nStatus, DiskConvertResult::OpenFailed);
     EXPECT_TRUE(r.ShowsError());
     EXPECT_TRUE(FilesIn(out.Path()).empty());
+    // With nothing to read from, the older file at a picked path stays as well.
+    r = ConvertHddToFile(*disk, 0, 3, out.Path(), {}, picked);
+    EXPECT_EQ(r.nStatus, DiskConvertResult::OpenFailed);
+    EXPECT_TRUE(HoldsOldText(picked));
+    EXPECT_EQ(FilesIn(target.Path()), pickedOnly);
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
 }
 
 TEST(DiskConvert, ProgressTextRule) {
